The diagnostic log only ever grows. Each run appends to the same relumina.log, and nothing limits its size, so with verbose notices on it can become very large in the user's state folder.

Once the log has reached 4 MiB, the next line should go to a fresh relumina.log, with the full one kept beside it as relumina.log.1, replacing any earlier one. A log that is already full at startup should be set aside too. A mid-run switch should be marked with "[STATUS]  Continue Logging". If switching fails, logging should carry on in the present file.

The logger opens its file once, in mode "ab", and keeps the stream for the rest of the process. Write takes the mutex, calls Open, builds the line and hands it to WriteLine, which appends the text and a "\r\n". None of these steps looks at the size of the file. Since the next run opens the same relumina.log for appending, whatever earlier runs wrote stays there and the new lines go on top.

How quickly this hurts depends on the callers. The bitmap code writes GetPixelCycle notices when the verbose flag is on, and the header itself says that the flag is off by default so that the log does not flood. Someone who turns verbose logging on to chase a problem is therefore exactly the person who ends up with a huge file, and turning it off again does not shrink that file.

I want a bound that still leaves useful history. Truncating the file at the limit would be the shortest solution, but it would discard the lines just before the current one, which are the ones a reader needs after a crash. Keeping one older log avoids that: immediately after a switch, the previous 4 MiB are still there under relumina.log.1. More generations would need a renaming loop and a count to choose, and I see no need for that in a diagnostic log. The space used is then roughly two limits.

The check is whether the file has already reached kMaxLogSize, not whether the next line would take it past that size. The difference matters for a very long line. A predictive check could move a nearly empty log aside just because one line is huge, and the rename would overwrite an older log full of useful text. With the check on the present size, the long line simply lands in the current file, and the following write switches. A file can thus exceed the limit by the line that crosses it, which is harmless here.

For the size I ask fstat on the open stream before each line instead of keeping a running count. A count would have to be seeded from the existing file anyway, and it would miss lines that a second running copy of the program appends to the same log. WriteLine flushes every line, so fstat sees everything written so far. The cost is one more system call next to the write that the flush already causes, which I accept.

Two running copies deserve more thought, because both have relumina.log open. If copy A renames the file, copy B's stream still refers to the renamed one. When B writes its next line, fstat reports a full file, but the path now names A's fresh log. A blind rename by B would push that fresh log over the full one and lose it. So I compare device and inode of the open file with those of the path. If they differ, or the path no longer exists, RollIfFull skips the rename and only opens the path again. The same comparison covers a user who deletes the log while the program runs.

A small window remains: both copies can pass the comparison before either renames. The second rename may then move the fresh log over the full one, or it may find no file and leave that copy on its old stream without further switching. Closing the window would take a lock shared between processes. For a diagnostic log I consider that out of proportion.

Failure must not cost the user the log. I therefore open the new file before closing the old stream. If the rename fails, FFile is untouched and lines continue in the present file. If the rename succeeds but fopen fails, I rename the file back, so that the usual path should still lead to the lines being written. In both cases FCanRoll stays false, so the process does not retry on every line. That follows the way FTried is set before the attempt in Open.

The order in Open matters as well. An earlier run may have left a full log, and existing users probably have oversized ones already. If Open wrote "[STATUS]  Start Logging" first, that line would end up at the tail of the old file and the session would appear to begin with a continuation. So Open calls RollIfFull before writing the start line. An oversized file is moved as a whole, whatever its size, and disappears at the following switch. Write adds "[STATUS]  Continue Logging" only when its own call to RollIfFull reports a switch, so a reader can tell a new session from a continued one.

RollIfFull needs the path long after Open has run. Path computes it from the environment on each call, and if the environment changed in between, the rename would aim at another folder. I store the result in FPath when the file is opened and use that from then on. Path takes no lock, so Open can call it while Write holds the mutex, and FilePath keeps its result. RollIfFull is in the same position as Open and WriteLine: it relies on the caller's lock and must not take it, so the comment in Write has to name it too.

Take a log of exactly 4194304 bytes, already open, and a call Notice("GetPixelCycle : 7"). Under the present code the notice is appended and the file grows further. Under the new code the size is not below kMaxLogSize, so the file becomes relumina.log.1, and a new relumina.log starts with "[STATUS]  Continue Logging", which takes 28 bytes with its line ending, followed by the notice.

Now take a log of 4194303 bytes, also open, and Status("MemStream Size = 100"). That line is 30 characters, or 32 bytes with "\r\n". Present and new code do the same here: the line goes into the current file, which then holds 4194335 bytes. The new code switches on the line after that, while the present code keeps appending.

A test should set XDG_STATE_HOME to a temporary folder and prepare files of chosen sizes before the first write, because the logger is one shared object per process. I would pin down a file one byte below the limit, a file exactly at it, an existing relumina.log.1 that gets replaced, and a switch during a run with its marker line. A further case should make the rename fail, for instance by making relumina.log.1 a folder, and check that lines still arrive in relumina.log.

@@ -1,8 +1,9 @@
 /*
  * Appends diagnostic lines to a per-user file that is opened by the first write. Status and Notice
- * hand their prefix and text to one shared Logger, which locks, opens if needed, builds the line
- * and flushes it. The verbose flag stands apart: neither function consults it, so callers test
- * Verbose() themselves.
+ * hand their prefix and text to one shared Logger, which locks, opens if needed, moves a full log
+ * aside, builds the line and flushes it. One older log is kept beside the current one, so the
+ * history before a switch can still be read. The verbose flag stands apart: neither function
+ * consults it, so callers test Verbose() themselves.
  */
 #include "platform/Log.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 std::atomic<bool> gVerbose{false};
+
+// A log that has reached this size is moved aside before the next line. The line that crosses the
+// limit is still written whole, so a file can end up slightly larger.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+// Appended to the path of the log to name the one older log that is kept.
+constexpr char kOlderSuffix[] = ".1";
 
 std::string StateFolder() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
@@ -40,6 +47,14 @@
   return true;
 }
 
+// Whether path still leads to the opened file. It does not once another running copy of the
+// program has moved that file aside, or the user has deleted it.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 class Logger {
 public:
   ~Logger() {
@@ -52,10 +67,12 @@
   }
 
   void Write(std::string_view prefix, std::string_view text, bool withTime) {
-    // Held from opening to flushing. Open and WriteLine rely on this lock and must not take it
-    // themselves, as the mutex is not recursive.
+    // Held from opening to flushing. Open, RollIfFull and WriteLine rely on this lock and must not
+    // take it themselves, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(FMutex);
     if (!Open()) return;
+    // The marker tells a log continued in the middle of a run from one that begins with a run.
+    if (RollIfFull()) WriteLine("[STATUS]  Continue Logging");
     std::string line(prefix);
     if (withTime) {
       char stamp[32];
@@ -71,7 +88,7 @@
   }
 
   // Computed from the environment alone, so it needs no lock and may name a file that was never
-  // opened.
+  // opened. Open calls it while the lock is held.
   std::string Path() {
     const std::string folder = StateFolder();
     return folder.empty() ? std::string() : folder + "/relumina.log";
@@ -86,9 +103,41 @@
     FTried = true;
     const std::string folder = StateFolder();
     if (folder.empty() || !MakeFolders(folder)) return false;
-    FFile = std::fopen((folder + "/relumina.log").c_str(), "ab");
+    // Kept from here on, so that moving the log aside does not depend on a later environment.
+    FPath = Path();
+    FFile = std::fopen(FPath.c_str(), "ab");
     if (!FFile) return false;
+    // An earlier run may have left a full log. It is moved before the first line, so that this run
+    // begins in the new file.
+    RollIfFull();
     WriteLine("[STATUS]  Start Logging");
+    return true;
+  }
+
+  // Moves a full log aside and goes on in a new file. Returns true only if FFile was switched; in
+  // every other case FFile stays open and usable.
+  bool RollIfFull() {
+    if (!FCanRoll) return false;
+    // The file is asked rather than a counter, as another running copy may append to it as well.
+    struct stat opened{};
+    if (fstat(fileno(FFile), &opened) != 0 || opened.st_size < kMaxLogSize) return false;
+    // Cleared before the attempt, so one failure leaves the log growing instead of retrying with
+    // each line.
+    FCanRoll = false;
+    const std::string older = FPath + kOlderSuffix;
+    // If the path names another file by now, that one is not full on our account and is only
+    // opened, not moved.
+    const bool move = StillNames(FPath, opened);
+    if (move && std::rename(FPath.c_str(), older.c_str()) != 0) return false;
+    std::FILE* next = std::fopen(FPath.c_str(), "ab");
+    if (!next) {
+      // The old stream stays in use, so its file gets its usual name back.
+      if (move) std::rename(older.c_str(), FPath.c_str());
+      return false;
+    }
+    std::fclose(FFile);
+    FFile = next;
+    FCanRoll = true;
     return true;
   }
 
@@ -102,6 +151,9 @@
   std::mutex FMutex;
   std::FILE* FFile = nullptr;
   bool FTried = false;
+  // The path that FFile was opened with; empty until Open gets that far.
+  std::string FPath;
+  bool FCanRoll = true;
 };
 
 Logger& TheLogger() {
